When a check in the Datentraeger tests fails, the output says too little. A wrong drive class appears without its name and with only the mount point of the drive, and a wrong folder path is hard to read. If the test folders or marker files cannot be created, the search test carries on and fails later at an unrelated check. Failures should name the drive's properties and both classes, show the actual and expected folders as plain text, and report a failed setup step where it happens. What the tests accept must stay the same.

These tests check the right things, but they report badly when something breaks. The classification check compares two `Laufwerksklasse` values and adds only `f.lw.wurzel`. GoogleTest has no names for the enumerators of a scoped enum, so depending on its version it prints a number or raw bytes. Someone reading a build log then has to look up the enum in the header and the drive in the table before they know what went wrong.

Take the `/g` drive, which has the volume name `Audio CD`, the file system `iso9660` and `false` as its last field. Suppose `f_laufwerksklasse` wrongly returned `AudioCd` for it. Today the failure shows the values 1 and 0 in some form, followed by `/g`. With the new message it ends in `/g (Audio CD, iso9660, unreadable): got AudioCd, expected NichtNutzbar`. That line already suggests that the readability flag was ignored. I keep `EXPECT_EQ` on the enum values themselves, so the names serve only the message and do not decide the result.

The folder checks have a similar problem with `QString`. GoogleTest has no built-in knowledge of Qt's string type, and because `QString` can be iterated it is probably printed as a list of UTF-16 units. If `s_cdhtml` came out as `/media/E/html/` instead of `/media/E/Html/`, the difference of one letter would be buried in that list. The new output reads `g.s_cdhtml is "/media/E/html/", expected "/media/E/Html/"`. The quotes also make an empty value or a missing trailing slash easy to see.

The setup of the search test is the third weak point, and it can actively mislead. The results of `mkdir` and `f.open` are ignored. If the marker in `cd2` could not be created, the search would rightly settle on `cd1`, and the check on `s.wurzel` would then blame the search for a problem in the file system. An invalid `QTemporaryDir` is worse: its path is empty, and a `QDir` built from an empty path means the current directory, so the folders would be created wherever the test happens to run.

For the setup I therefore use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Nothing after a failed setup step yields a meaningful result, so the test should stop there and give the reason. `QTemporaryDir` and `QFile` both offer an `errorString` that can go straight into the message. `QDir::mkdir` returns only a bool, so there I name the folder. All of these assertions sit directly in the test body, which returns void, so the early return that `ASSERT_TRUE` performs is allowed.

For the strings I considered defining `PrintTo` overloads for `QString` and `Laufwerksklasse`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such overloads through argument-dependent lookup, so they would have to live in the global namespace beside the types. Other test files linked into the same program probably print `QString` too, and differing printers for one type could then violate the one definition rule. Two helpers in an unnamed namespace avoid that risk. `f_gleicherText` fits `EXPECT_PRED_FORMAT2`, which passes the expression text along with the values.

`f_gleicherText` compares with the same `QString` equality that `EXPECT_EQ` uses now, so it accepts exactly the same values. Conversion to `std::string` happens only in the failure branch. I leave the text of the second expression out, because the expected value already appears in the message. `f_klassenname` lists all four classes without a `default`, so a compiler that warns about incomplete switches can point out a class that is added later. The return after the switch covers a value outside the enum.

Two boolean checks also gain context. If `s.gefunden` is unexpectedly true in the second search, the useful question is which drive was taken, so the message shows `s.wurzel`. With the drives `ohne` and `audio` in that search, the path tells at once which of the two was wrongly accepted. The `isEmpty` check on `s_cdbilder` now shows the leftover folder. I keep it as an emptiness check, because that is the rule it states.

No new test case is needed, since the rules for classes, search and folders do not change. What has to hold is that both tests still pass and that each existing comparison keeps its expected value. The messages could be checked by temporarily altering one expected value per kind of check and reading the output. No further include is required, because the helpers use only GoogleTest, the Qt types already in use here and the declared enum.

@@ -9,6 +9,35 @@
 
 #include "app/Datentraeger.h"
 #include "db/Grunddaten.h"
+
+namespace {
+
+// The enumerator's name for failure messages, which GoogleTest cannot print by itself.
+const char* f_klassenname(Laufwerksklasse klasse) {
+    switch (klasse) {
+        case Laufwerksklasse::NichtNutzbar:
+            return "NichtNutzbar";
+        case Laufwerksklasse::AudioCd:
+            return "AudioCd";
+        case Laufwerksklasse::DatenCdKandidat:
+            return "DatenCdKandidat";
+        case Laufwerksklasse::KeinCd:
+            return "KeinCd";
+    }
+    return "unknown class";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, both shown as plain text on failure.
+::testing::AssertionResult f_gleicherText(const char* ausdruck, const char* /*sollAusdruck*/,
+                                          const QString& ist, const QString& soll) {
+    if (ist == soll) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ausdruck << " is \"" << ist.toStdString()
+                                         << "\", expected \"" << soll.toStdString() << "\"";
+}
+
+}  // namespace
 
 TEST(Datentraeger, Klassen) {
     struct Fall {
@@ -28,19 +57,26 @@
         {{"/g", "Audio CD", "iso9660", false}, Laufwerksklasse::NichtNutzbar},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(f_laufwerksklasse(f.lw), f.klasse) << f.lw.wurzel.toStdString();
+        const Laufwerksklasse ist = f_laufwerksklasse(f.lw);
+        EXPECT_EQ(ist, f.klasse) << f.lw.wurzel.toStdString() << " ("
+                                 << f.lw.volumename.toStdString() << ", "
+                                 << f.lw.dateisystem.toStdString()
+                                 << (f.lw.lesbar ? ", readable" : ", unreadable") << "): got "
+                                 << f_klassenname(ist) << ", expected " << f_klassenname(f.klasse);
     }
 }
 
 TEST(Datentraeger, SucheNimmtDenLetztenMitKennung) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Only "ohne" lacks the ssw.txt marker.
     for (const char* n : {"cd1", "cd2", "ohne", "audio", "platte"}) {
-        QDir(dir.path()).mkdir(n);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(n)) << "cannot create folder " << n;
     }
     for (const char* n : {"cd1", "cd2", "audio", "platte"}) {
         QFile f(dir.filePath(QString::fromLatin1(n) + "/ssw.txt"));
-        f.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << n << "/ssw.txt: " << f.errorString().toStdString();
     }
     const auto lw = [&](const char* n, const char* fs) {
         return Laufwerk{dir.filePath(n), QStringLiteral("DATEN"), QString::fromLatin1(fs), true};
@@ -53,24 +89,24 @@
     auto s =
         f_laufwerkssuche({lw("cd1", "iso9660"), lw("cd2", "udf"), audio, lw("platte", "ext4")});
     EXPECT_TRUE(s.gefunden);
-    EXPECT_EQ(s.wurzel, dir.filePath("cd2"));
+    EXPECT_PRED_FORMAT2(f_gleicherText, s.wurzel, dir.filePath("cd2"));
 
     // A data CD file system without the marker counts as a candidate seen, not as a drive found.
     s = f_laufwerkssuche({lw("ohne", "iso9660"), audio});
     EXPECT_TRUE(s.kandidatGesehen);
-    EXPECT_FALSE(s.gefunden);
+    EXPECT_FALSE(s.gefunden) << "taken: " << s.wurzel.toStdString();
 
     Grunddaten g;
     // The CD media folders are the root plus a subfolder with a trailing slash each; an empty root
     // clears them again.
     f_cdordnerSetzen(g, "/media/E");
-    EXPECT_EQ(g.s_cdbilder, QStringLiteral("/media/E/Bilder/"));
-    EXPECT_EQ(g.s_cdanimation, QStringLiteral("/media/E/animationen/"));
-    EXPECT_EQ(g.s_cdhtml, QStringLiteral("/media/E/Html/"));
+    EXPECT_PRED_FORMAT2(f_gleicherText, g.s_cdbilder, QStringLiteral("/media/E/Bilder/"));
+    EXPECT_PRED_FORMAT2(f_gleicherText, g.s_cdanimation, QStringLiteral("/media/E/animationen/"));
+    EXPECT_PRED_FORMAT2(f_gleicherText, g.s_cdhtml, QStringLiteral("/media/E/Html/"));
     // The local media folders are built the same way beneath the working folder.
     f_lokaleOrdnerSetzen(g, "/arbeit");
-    EXPECT_EQ(g.s_pfadanimation, QStringLiteral("/arbeit/animation/"));
-    EXPECT_EQ(g.s_pfadhtml, QStringLiteral("/arbeit/HTML/"));
+    EXPECT_PRED_FORMAT2(f_gleicherText, g.s_pfadanimation, QStringLiteral("/arbeit/animation/"));
+    EXPECT_PRED_FORMAT2(f_gleicherText, g.s_pfadhtml, QStringLiteral("/arbeit/HTML/"));
     f_cdordnerSetzen(g, QString());
-    EXPECT_TRUE(g.s_cdbilder.isEmpty());
+    EXPECT_TRUE(g.s_cdbilder.isEmpty()) << "still set: " << g.s_cdbilder.toStdString();
 }
